The on/off property rows of the menu item, the slider and the scrolling menu are mostly tested with a single value. "enabled" and "scale_effect" on a menu item, and "enabled" on a slider, are only set to "no". The scrolling menu's "scrollenabled" gets "no" and "allowscrollbyy" gets "yes", which a new menu probably has already, so those checks could pass with a row that does nothing. Please test these switches, along with the menu's scissor, horizontal and mouse scrolling ones, in both directions, and show that turning one on leaves the node's other tested switches off.

The helper `set` returns what `xmlLoader::setProperty` answers, and its comment says that true also covers rows that do nothing on this kind of node. So `EXPECT_TRUE(set(...))` says little about an on/off row, and the check on the getter afterwards has to carry the proof. That getter check is convincing only if the value differs from what the node held before, or if both values are tried.

The present lines often try one value. On the menu item, "enabled" and "scale_effect" get "no" and the getters are expected to be false. The slider's "enabled" is treated the same way. Both menu item flags start as true in their class declarations, so a row that ignores its value is caught there. A row that switches off whatever it is given is not caught, because "yes" is never sent.

The scrolling menu has the opposite weakness. `ScrollMenu` declares `_scrollEnabled` as false and `_allowScrollY` as true, and the test sends "no" to "scrollenabled" and "yes" to "allowscrollbyy". Unless `init` changes these flags, which I think unlikely, both rows ask for what is already there. If "scrollenabled" did nothing at all, `isScrollEnabled()` would still return false, which is the value that "no" should produce.

I could put a "yes" before each "no" by hand, but that repeats the same pair of lines for eight switches and says nothing about one switch disturbing another. I prefer a small table of row names with getters, and one function that walks it. For each entry it sends "no" to all the listed rows and checks that each getter is false. It then sends "yes" to the chosen row and expects that getter alone to be true. Both directions are covered this way, and so is a row wired to a neighbour's flag. The getters are lambdas in a `std::function<bool()>`, because the three widgets share no common interface for these flags, and the file already uses `std::function` in its tables.

Take a "scrollenabled" row that drops its value. Under the present lines "no" leaves the flag at false and the row looks correct. Under the new lines "yes" is sent as well, `isScrollEnabled()` is still false where true is expected, and the test fails with the row's name. Now take an "enabled" row on the slider that always disables. At present "no" gives false and passes, whereas the new lines send "yes", get false again and fail.

Position matters in the scrolling menu test, because the walk leaves only the last entry on. I run it before "scissorenabled" gets its "yes", so the values that follow are still set afterwards. I also list "scrollenabled" last. It is therefore on when the existing "no" arrives, and "allowscrollbyy" is off when its "yes" arrives, so those two rows now have a visible change to make. The opposite values for x and y still expose a mix-up, since swapped rows would leave x on and y off.

On the menu item the walk comes after the existing "no" checks and ends with the item disabled and the scale effect on. The next lines only set a macro for the sound, which should not depend on either flag. On the slider it comes at the very end, so nothing follows it. Its table has a single entry, which makes it a plain off and on check.

The walk sends "no" to switches that are already off, so setting a value twice has to be harmless. For `setScrollEnabled` and the two direction setters this is certain, as they only assign a field. `setMouseScrollEnabled` probably manages a listener as well, but a description may well say "no" for a new menu, so I expect that case to work and consider it worth having in the test. A failure message should name the switch being turned on and the row whose getter is wrong, because a line number inside a shared function identifies neither.

@@ -70,6 +70,30 @@
 // True means the row was handled, which includes rows that do nothing on this kind of node; false
 // means the kind declined it.
 bool set(Node* node, const char* name, const std::string& value) { return xmlLoader::setProperty(node, name, value); }
+
+// A row that takes "yes" or "no", with the getter that shows what the row did.
+struct OnOffRow {
+    const char* property;
+    std::function<bool()> isOn;
+};
+
+// Turns all the listed rows off and then one of them on, once for each row. A row that ignores
+// its value fails in one of the two directions, whatever the node starts with, and a row that
+// reaches a neighbour's flag shows in the neighbour's getter. Only the last row is left on.
+void expectSeparateSwitches(Node* node, const std::vector<OnOffRow>& rows) {
+    for (const OnOffRow& chosen : rows) {
+        SCOPED_TRACE(std::string("switching on ") + chosen.property);
+        for (const OnOffRow& row : rows) {
+            EXPECT_TRUE(set(node, row.property, "no")) << row.property;
+            EXPECT_FALSE(row.isOn()) << row.property;
+        }
+        EXPECT_TRUE(set(node, chosen.property, "yes"));
+        for (const OnOffRow& row : rows) {
+            // The rows are told apart by address, so the chosen one alone is expected to be on.
+            EXPECT_EQ(&row == &chosen, row.isOn()) << row.property;
+        }
+    }
+}
 
 // Gives the slider's five pictures to the test.
 class ProbeSlider : public znSlider {
@@ -280,6 +304,11 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(set(item, "scale_effect", "no"));
     EXPECT_FALSE(item->isScaleEffect());
+    // Both have to come back on as well, and each without the other.
+    expectSeparateSwitches(item, {
+        {"enabled", [&] { return item->isEnabled(); }},
+        {"scale_effect", [&] { return item->isScaleEffect(); }},
+    });
     xmlLoader::setMacro("click", "sound/other.wav");
     // The macro is expanded when the row is applied, so the item stores the finished path and
     // later changes to the macro do not reach it.
@@ -416,6 +445,8 @@
     EXPECT_EQ(0, slider->getPercent());
     EXPECT_TRUE(set(slider, "enabled", "no"));
     EXPECT_FALSE(slider->isEnabled());
+    // A disabled slider can be enabled again by the same row.
+    expectSeparateSwitches(slider, {{"enabled", [&] { return slider->isEnabled(); }}});
 }
 
 // ---------------------------------------------------------------- scrolling menu
@@ -429,6 +460,15 @@
     // The rectangle is written as position, comma, size: "1x2,3x4" has its origin at (1, 2) and is
     // 3 wide and 4 high.
     EXPECT_TRUE(set(menu, "scissorrect", "1x2,3x4"));
+    // "scrollenabled" is the last one and so stays on, which gives the "no" below something to
+    // change; "allowscrollbyy" stays off and its "yes" has to turn it on.
+    expectSeparateSwitches(menu, {
+        {"scissorenabled", [&] { return menu->isScissorEnabled(); }},
+        {"allowscrollbyx", [&] { return menu->getAllowScrollByX(); }},
+        {"allowscrollbyy", [&] { return menu->getAllowScrollByY(); }},
+        {"mousescrollenabled", [&] { return menu->isMouseScrollEnabled(); }},
+        {"scrollenabled", [&] { return menu->isScrollEnabled(); }},
+    });
     EXPECT_TRUE(set(menu, "scissorenabled", "yes"));
     EXPECT_TRUE(set(menu, "scrollenabled", "no"));
     // The two directions get opposite values so that mixing up x and y would show.
